In the three-band EQ tests, EachBandPassesItsOwnRange spells out the same 880 and 5000 Hz crossovers in every check, which buries the band gains and sine frequency that actually differ. State the crossovers once for that test, keeping every check and bound unchanged.

EachBandPassesItsOwnRange makes seven checks, and each one nests a splitter call inside a sineGain call. In all seven the first two splitter arguments are 880 and 5000. What distinguishes one check from the next is the three band gains and the sine frequency. The frequency sits after the closing parenthesis of the inner call, away from the gains. Changing the crossovers for this test means changing seven pairs of literals in step, and one missed line would quietly measure a different filter.

I want a small helper next to the other file-level helpers that fixes the crossovers and forwards the rest to splitter and sineGain. I put the frequency first and the gains after it in low, mid, high order. All four parameters are doubles, so the compiler cannot catch a swap, and keeping the gains together in the order splitter already uses makes a mistake easier to see. A named state per band would also remove some repetition, but it would still need four splitter calls with the same crossovers. A table of cases fits poorly, because the checks mix EXPECT_NEAR, EXPECT_LT and EXPECT_GT with different bounds.

The measured values cannot move, because each call expands to the same expression. Today the first check evaluates sineGain(splitter(880, 5000, 1, 0, 0), 40.0) and expects 1.0 within 0.01. Afterwards bandedSineGain(40.0, 1, 0, 0) builds the same splitter and passes the same 40.0, with the same expectation. The boosted case becomes bandedSineGain(40.0, 2, 1, 1) and still expects 2.0 within 0.02. Integer gains convert to double as they do now.

The comments in the test speak of the lower and upper crossover without giving their values, so the helper's comment has to name 880 and 5000 Hz. No new case is needed: the seven existing checks exercise the helper with each band alone and with all three together. splitter keeps its crossover parameters, since the swapped-crossover test depends on passing them in either order.

@@ -47,6 +47,12 @@
         if (i >= 22050) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Peak output of a sine at hz through a fresh splitter with crossovers at 880 and 5000 Hz and the
+// given band gains.
+double bandedSineGain(double hz, double low, double mid, double high) {
+    return sineGain(splitter(880, 5000, low, mid, high), hz);
 }
 
 bool stateFinite(const ThreeBandState& s) {
@@ -154,16 +160,16 @@
 
 TEST(ThreeBandEq, EachBandPassesItsOwnRange) {
     // Low band: unity well below the lower crossover, small far above it.
-    EXPECT_NEAR(sineGain(splitter(880, 5000, 1, 0, 0), 40.0), 1.0, 0.01);
-    EXPECT_LT(sineGain(splitter(880, 5000, 1, 0, 0), 15000.0), 0.02);
+    EXPECT_NEAR(bandedSineGain(40.0, 1, 0, 0), 1.0, 0.01);
+    EXPECT_LT(bandedSineGain(15000.0, 1, 0, 0), 0.02);
     // High band: small far below the upper crossover, near unity far above.
-    EXPECT_LT(sineGain(splitter(880, 5000, 0, 0, 1), 40.0), 0.01);
-    EXPECT_GT(sineGain(splitter(880, 5000, 0, 0, 1), 15000.0), 0.8);
+    EXPECT_LT(bandedSineGain(40.0, 0, 0, 1), 0.01);
+    EXPECT_GT(bandedSineGain(15000.0, 0, 0, 1), 0.8);
     // Mid band: little at either end, most of the signal between the crossovers.
-    EXPECT_LT(sineGain(splitter(880, 5000, 0, 1, 0), 10.0), 0.05);
-    EXPECT_GT(sineGain(splitter(880, 5000, 0, 1, 0), 2100.0), 0.5);
+    EXPECT_LT(bandedSineGain(10.0, 0, 1, 0), 0.05);
+    EXPECT_GT(bandedSineGain(2100.0, 0, 1, 0), 0.5);
     // Boosting one band by 6 dB raises a sine inside it by about 6 dB.
-    EXPECT_NEAR(sineGain(splitter(880, 5000, 2, 1, 1), 40.0), 2.0, 0.02);
+    EXPECT_NEAR(bandedSineGain(40.0, 2, 1, 1), 2.0, 0.02);
 }
 
 TEST(ThreeBandEq, SwappedCrossoversNegateTheMidBand) {
